Both container expansions promise to report the declared size even when they refuse a container, but the fault tables do not verify the reported value. Check it for each row long enough to hold a size word, because a caller may rely on that number after a failure.

The contract in `package/payload.h` says that `*declared`, when asked for, receives the size word even when the expansion is refused, and that `StreamContainer` treats it as `ExpandContainer` does. The fault loop for the held expansion passes `nullptr` for that argument, so it only compares the status and bounds the size of the block. The streaming loop does pass `&declared`, but its own comment describes the value as a ceiling for the file. A ceiling accepts any number that is large enough, so a wrong size could go unnoticed.

I want the expected value to come from the container bytes of each row. The alternative is another column in both tables, but that would repeat by hand a number that the first four bytes already hold, and every new row would have to keep the two in step. A small reader, `SizeWord`, assembles those bytes low byte first, and both loops can use it. It does not call the package code, so it stays an independent reference.

The exception is a container with fewer than four bytes. It has no size word, the header promises no particular value for it, and `SizeWord` would read past the end of the vector. Both comparisons are therefore guarded by `bytes.size() >= 4`, while the status is still compared for such a row. In both loops `declared` starts at 0, so an expansion that refuses a container with a nonzero size word and leaves the variable alone now fails the comparison.

Take a container that starts with FA 49 02 00 and is refused because its limit is too low. In the held loop today, only the refusal status and the upper bound on the block are checked, and the declared size is never requested. With the new check, `SizeWord` gives 150010 and `declared` must equal it. If the streaming expansion reported 150011 for the same bytes, a mere upper bound would accept that, whereas the equality rejects it. For the three bytes 1, 0, 0, only the status counts in the new lines.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 4; ++i)
         container[i] = static_cast<std::uint8_t>(size >> (8 * i));
     return container;
+}
+
+// Reads the size word back, low byte first, as the reference for the size an expansion reports.
+// The container must hold at least those four bytes.
+std::uint32_t SizeWord(const std::vector<std::uint8_t>& container) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(container[i]) << (8 * i);
+    return size;
 }
 
 using package::ExpandStatus;
@@ -82,7 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> block;
-        EXPECT_EQ(package::ExpandContainer(c.bytes, block, nullptr, c.limit), c.expected);
+        std::uint32_t declared = 0;
+        EXPECT_EQ(package::ExpandContainer(c.bytes, block, &declared, c.limit), c.expected);
+        // A refused container still reports its size word, if it is long enough to have one.
+        if (c.bytes.size() >= 4) {
+            EXPECT_EQ(declared, SizeWord(c.bytes));
+        }
         // Whatever the verdict, the held block never exceeds the 20000 content bytes.
         EXPECT_LE(block.size(), data.size());
     }
@@ -164,6 +178,10 @@
         // row's file to it.
         std::uint32_t declared = 0, crc = 0;
         EXPECT_EQ(package::StreamContainer(row.bytes, &out, gauge, &declared, &crc, row.limit), row.expected);
+        // The exact size word, whatever the verdict, if the container is long enough to have one.
+        if (row.bytes.size() >= 4) {
+            EXPECT_EQ(declared, SizeWord(row.bytes));
+        }
         if (row.expected == ExpandStatus::Ok) {
             // GaugeRange scales the content size to the gauge. A whole file ends exactly at that
             // range, and positions never go back.
